In the milliseconds format, a position we report often reads back as the sector before the one it came from, so a program that plays from a reported track start begins one sector early. Reported positions should read back to the same sector, and a reported start plus a reported length should read as the track's end. Replies may become one millisecond higher, but how milliseconds are read must not change.

The loss comes from rounding down twice. ReadPosition turns milliseconds into a sector with `ms * kSectorsPerSecond / 1000`, which truncates, and WritePosition turns a sector into milliseconds with a division that truncates as well. A sector lasts 1000/75 ms, which is 13 1/3 ms, so only sectors divisible by three begin on a whole millisecond. For every other sector, the written value lies just before the sector begins, and the reader correctly puts it in the previous one.

Sector 1 shows this: today it is written as "13", and 13 * 75 / 1000 gives 0. If it is written as "14" instead, 14 * 75 / 1000 is 1050 / 1000, which gives 1. Likewise, sector 149 is written as "1986" today and reads back as 148, while "1987" reads back as 149. If the first track starts at a sector like these, the reported start probably does not just shift but is refused, because ReadPosition is declared to return none for a sector outside the disc.

I want to fix the writing side. Rounding to nearest in ReadPosition would also close the round trip, but it would change what existing input means: 1999 ms gives 149 today, as the comment there says, and would become 150. Rounding down is also the natural reading, since a time inside a sector belongs to that sector. So the writer should produce the first whole millisecond that is not before the sector's start. That value is less than 1 ms past the start, well inside the 13 1/3 ms of the sector, so the read always returns the same sector.

WriteLength has the same truncating division and needs the same treatment, because the device reports track starts through WritePosition and track lengths through WriteLength, and a program naturally adds the two to get an end. With a start at sector 1000 and a length of 1000 sectors, both are "13333" today, and their sum 26666 reads as 1999. Rounded up, both are "13334", and 26668 reads as 2000. Two values rounded up add less than 2 ms in total, so the sum cannot slip into the next sector. One shared helper, `Milliseconds`, next to `Msf` keeps the two functions from drifting apart. It does its arithmetic in `long long`, as the present expressions do, and adds one only when the division leaves a remainder, so exact values such as sector 150 as "2000" stay as they are.

The visible effect is that an inexact millisecond reply goes up by one; MSF and TMSF text is unaffected. The existing position test that writes a sector and reads the same text back can only hold millisecond cases that are exact today, so those should keep passing. It still has to be checked whether a device test expects a truncated reply. New tests should pin down sectors 1, 2 and 149 in both directions, an exact sector such as 150, and a start plus a length that reads as the track's end.

@@ -35,6 +35,18 @@
   }
 }
 
+// The first whole millisecond at or after the start of sector `sectors`. A sector lasts 13 1/3 ms,
+// so most of them start between two milliseconds. Rounding down would name the sector before:
+// sector 1 would be 13 ms, which ReadPosition takes for sector 0, while 14 ms is sector 1 again.
+// A start and a length written this way add up to less than 2 ms past the end they name, which is
+// still inside that sector.
+std::string Milliseconds(int sectors) {
+  const long long scaled = static_cast<long long>(sectors) * 1000;
+  long long ms = scaled / kSectorsPerSecond;
+  if (ms * kSectorsPerSecond < scaled) ++ms;
+  return std::to_string(ms);
+}
+
 std::string Msf(int sectors) {
   const int frames = sectors % kSectorsPerSecond;
   const int seconds = sectors / kSectorsPerSecond;
@@ -62,8 +74,9 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       ms = ms * 10 + (c - '0');
     }
-    // Nine digits at most keep the result within an int. The division rounds down: 1999 ms gives
-    // 149.
+    // Nine digits at most keep the result within an int. The division rounds down, because a time
+    // inside a sector belongs to that sector: 1999 ms gives 149. WritePosition rounds up to match,
+    // so that its text comes back to the same sector.
     sector = static_cast<int>(ms * kSectorsPerSecond / 1000);
   } else {
     const auto fields = Fields(text, format == MciTimeFormat::kTmsf ? 4 : 3);
@@ -94,7 +107,7 @@
 std::string WritePosition(int sector, MciTimeFormat format, const DiscLayout& disc) {
   switch (format) {
     case MciTimeFormat::kMilliseconds:
-      return std::to_string(static_cast<long long>(sector) * 1000 / kSectorsPerSecond);
+      return Milliseconds(sector);
     case MciTimeFormat::kMsf:
       return Msf(sector + kLeadInSectors);
     case MciTimeFormat::kTmsf: {
@@ -109,7 +122,8 @@
 
 std::string WriteLength(int sectors, MciTimeFormat format) {
   if (format == MciTimeFormat::kMilliseconds) {
-    return std::to_string(static_cast<long long>(sectors) * 1000 / kSectorsPerSecond);
+    // Rounded like a position, so that a start plus a length reads as the end.
+    return Milliseconds(sectors);
   }
   return Msf(sectors);
 }
